When the cash drawer hangs from a serial port, `AbreCajonDinero` returns as if all went well once the port has accepted the pulse, even if the port never sends it because the printer is off and holds the line. The drawer stays shut and the cashier is told nothing. The port may also alter the line ends in the pulse. We want the pulse to go out byte for byte, and an `EInOutError` when a port still holds it after the existing three-second limit. A pulse reported as failed must not stay queued in the port. Plain files keep working as now.

`EscribePuertoCajon` opens the drawer's port without blocking, then loops over `write` until `escritos` reaches the size of the data. When a write cannot go on, it waits in `poll` for what is left of `kEsperaPuertoCajonMs`. Once the last byte is accepted the loop ends, `Cierra` closes the descriptor and the function returns. Success therefore means only that the kernel took the bytes.

For a plain file that is a fair definition, but for a serial port it is not. A terminal device puts written bytes in an output queue and sends them at its own pace, and a port with flow control may keep them there for as long as the other side holds the line. The pulse is 17 bytes, which normally fits in that queue at once. The case named in the present comment, the drawer's printer being off, is therefore usually not caught on a serial port, because the queue is seldom full.

Take `/dev/ttyS0` with its printer holding the line. Under the present lines `write` answers 17, `escritos` becomes 17, the loop ends and nothing is thrown. The close that follows may itself wait for the queue to drain, for a time the driver decides and not our limit. After that the pulse is lost without a word to anybody.

There is a second, smaller problem on the same path. A terminal in its usual mode processes its output, and one common part of that is turning each line feed into a carriage return and a line feed. The pulse contains line ends: its last line is 8 bytes, and it would leave such a port as 9. Today's printers may tolerate the extra byte, but a device command should not depend on how the terminal happens to be set.

The obvious call for the first problem is `tcdrain`, which waits until the output has gone. I rule it out because it takes no time limit, and a printer that stays off would freeze the sales screen, which is exactly what this code is written to avoid. Instead I ask the port how many bytes it still holds, with the `TIOCOUTQ` request, every `kPasoPuertoCajonMs`, that is 20 ms, until the answer is zero or the limit is spent. At 9600 baud 17 bytes take about 18 ms, so a working port costs one or two pauses.

The clock stays a single one for the whole operation. It starts right after the open, and writing and sending share the same 3000 ms, so the wait for the port does not become two limits in a row. The text of the timeout is unchanged, because from the cashier's side it is the same event: the port did not respond in 3 seconds.

With the new lines the same example goes differently. `Escribe` hands over the 17 bytes, and `EsperaSalida` then finds 17 still pending and keeps asking. When `Resta()` reaches 0 it throws `EInOutError` with "No se pudo escribir en /dev/ttyS0: el puerto no respondió en 3 segundos". In the purchase screen `AbreCajonDinero` runs inside `ProtegeAccion`, so the message ends in an error box there and the window goes on.

Once the failure has been reported, the queued bytes have to go as well. If they stayed, the close could still wait for them, and a printer switched on a little later could open the drawer long after the cashier was told it had failed. The destructor therefore discards the pending output with `tcflush` whenever the pulse was not confirmed. `FCompleto` records that confirmation and is set only at the end of `EsperaSalida`, so a write error and a timeout are both covered. Bytes that already left the port cannot be called back, and I do not pretend otherwise.

For the line ends I switch off `OPOST` alone and leave speed, parity and flow control as the machine has them, since this program has no setting for those and guessing them could break a port that works. The earlier settings are kept in `FPrevio` and put back before closing. Output processing is applied when the bytes are written, so restoring the flag later does not affect what was queued. If the port refuses the new mode, the pulse still goes out as it does today, and a port that has really failed shows it in the write.

All of this needs state that has to be undone on every way out: the descriptor, the old terminal settings and whether the pulse was confirmed. The local `Cierra` struct already does this for the descriptor alone. I prefer to let it grow into one class, `TPuertoCajon`, with the open in the constructor and the clean-up in the destructor, over adding more small guards to one long function. If the open fails, the constructor throws and the destructor does not run, so an invalid descriptor is never closed.

The class applies to every path, so the non-terminal cases need care. `tcgetattr` succeeds only on a terminal, which makes it the test for `FTerminal`; a plain file fails it and goes through neither the mode change nor the queue question. For a path under `/dev/` that is no terminal, such as a USB printer device, `EsperaSalida` waits once more until the device is ready, because its driver may still be busy with the last write. A driver that cannot count its queue makes `ioctl` fail, and then the wait simply ends, as it does now.

Inside the write loop the rules stay the same. An interrupted `write` is tried again, an error other than a full buffer is thrown with its reason, and the clock is checked separately from `poll`. That separate check matters because a port that always claims to be ready while taking nothing would otherwise keep the loop turning for ever. A failed `poll` still counts as ready, so the next `write` gives the reason; an interrupted one now waits again for what is left.

One limit remains by nature: a port without flow control sends its bytes whether or not anything is listening, so a missing printer there cannot be noticed from the queue. The promise is that the port has sent the pulse, not that the drawer moved, and the comments should say it that way. Nothing outside this file has to change, because `AbreCajonDinero` keeps its signature and the header already says that a port that cannot be written raises `EInOutError`.

A test can use a pseudo-terminal with output processing on, set `sPuertoCajon` to its slave side and check that the master reads exactly the 17 bytes and that the flag is back afterwards. The plain-file case should still hold the same 17 bytes after two calls, since the file is emptied each time. A held queue is harder to pin down, because a pseudo-terminal probably reports no pending bytes; that branch needs a real serial port with flow control, and it still has to be checked on one.

@@ -6,7 +6,8 @@
  * same path. A report goes from TArchivoReporte through ConfiguraArchivoReporte and
  * ParcheaPlantilla to a temporary copy that lives as long as the object. The functions keep no
  * changing state of their own, but the drawer follows the settings in rezConsts, which must be
- * loaded first.
+ * loaded first. A pulse written to the drawer's port is followed until the port has sent it or the
+ * time limit has passed.
  */
 #include "core/rezFunc.h"
 
@@ -49,6 +50,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace rezFunc {
@@ -455,36 +458,111 @@
   return nombre;
 }
 
-// The pulse to the drawer's port file or device, never waiting on it without end: the
-// device is opened without blocking (a port nobody reads is refused at once) and each write
-// waits for the port at most kEsperaPuertoCajonMs in all; a port that takes nothing in that
-// time (the drawer's printer off, its buffer full) is reported.
+// The limit for one pulse, from the open port to the last byte sent: taking the bytes and sending
+// them on share it. A port that has not finished in that time (the drawer's printer off, its
+// buffer full) is reported.
 constexpr int kEsperaPuertoCajonMs = 3000;
-
-void EscribePuertoCajon(const QString& ruta, const QByteArray& datos) {
+// The pause between two questions to a serial port about the bytes it still holds.
+constexpr int kPasoPuertoCajonMs = 20;
+
+// One opening of the drawer's port file or device, never waiting on it without end: the device is
+// opened without blocking, so a port nobody reads is refused at once. It is used with one Escribe
+// for the whole pulse and then EsperaSalida; a pulse that EsperaSalida has not confirmed is
+// dropped from a serial port's queue when the object goes.
+class TPuertoCajon {
+public:
+  explicit TPuertoCajon(const QString& ruta);
+  ~TPuertoCajon();
+  TPuertoCajon(const TPuertoCajon&) = delete;
+  TPuertoCajon& operator=(const TPuertoCajon&) = delete;
+
+  // Hands all the bytes to the port; EInOutError when it refuses them or the limit passes.
+  void Escribe(const QByteArray& datos);
+  // Returns once the port holds nothing more to send; EInOutError when the limit passes first.
+  void EsperaSalida();
+
+private:
+  int Resta() const;
+  bool EsperaListo() const;
+  [[noreturn]] void SinRespuesta() const;
+
+  QString FRuta;
+  int FPuerto = -1;
+  bool FDispositivo = false;
+  bool FTerminal = false;   // a serial port: it has settings and a queue of its own
+  bool FCompleto = false;   // the whole pulse has left
+  termios FPrevio{};        // the terminal's settings as they were found
+  QElapsedTimer FReloj;
+};
+
+TPuertoCajon::TPuertoCajon(const QString& ruta) : FRuta(ruta) {
   const QByteArray nombre = QFile::encodeName(ruta);
   // A device that is not there is a port without a printer: it is told, never made up as a
   // plain file that takes the pulse and opens nothing. Other names are files, made when new.
-  const bool dispositivo = QDir::cleanPath(ruta).startsWith(QLatin1String("/dev/"));
+  FDispositivo = QDir::cleanPath(ruta).startsWith(QLatin1String("/dev/"));
   // A plain file is emptied first, so it holds the last pulse only. O_NOCTTY keeps a serial port
   // from becoming the program's terminal, and O_CLOEXEC keeps programs launched meanwhile from
   // inheriting the open port.
-  const int modo = O_WRONLY | (dispositivo ? 0 : O_CREAT | O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = ::open(nombre.constData(), modo, 0666);
-  if (fd < 0)
+  const int modo = O_WRONLY | (FDispositivo ? 0 : O_CREAT | O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  FPuerto = ::open(nombre.constData(), modo, 0666);
+  if (FPuerto < 0)
     throw EInOutError(QStringLiteral("No se pudo abrir %1: %2").arg(ruta, QString::fromLocal8Bit(std::strerror(errno))));
-  // Closes the descriptor on each way out, the exceptions below included.
-  struct Cierra {
-    int fd;
-    ~Cierra() { ::close(fd); }
-  } cierra{fd};
-  QElapsedTimer reloj;
   // Started once, before the first write: the limit covers the whole pulse, not each attempt.
-  reloj.start();
+  FReloj.start();
+  // Only a terminal has these settings, so reading them also tells whether the port is one.
+  FTerminal = ::tcgetattr(FPuerto, &FPrevio) == 0;
+  // A terminal may rewrite line ends on their way out; the pulse has to leave as it is. Speed,
+  // parity and flow control stay as the machine has them. A port that refuses the change gets the
+  // pulse all the same, and one that has failed says so in the write.
+  if (FTerminal && (FPrevio.c_oflag & OPOST)) {
+    termios directo = FPrevio;
+    directo.c_oflag &= ~tcflag_t(OPOST);
+    ::tcsetattr(FPuerto, TCSANOW, &directo);
+  }
+}
+
+// Runs on each way out once the port is open, the exceptions of the two steps included.
+TPuertoCajon::~TPuertoCajon() {
+  if (FTerminal) {
+    // Closing could wait for the bytes still queued, and a pulse reported as failed must not open
+    // the drawer later, when the printer comes back.
+    if (!FCompleto)
+      ::tcflush(FPuerto, TCOFLUSH);
+    ::tcsetattr(FPuerto, TCSANOW, &FPrevio);
+  }
+  ::close(FPuerto);
+}
+
+// The milliseconds left of the limit, 0 when it has passed: after 1200 ms they are 1800.
+int TPuertoCajon::Resta() const {
+  const qint64 resta = kEsperaPuertoCajonMs - FReloj.elapsed();
+  // Never negative, because a negative timeout would make poll wait without end.
+  return resta > 0 ? int(resta) : 0;
+}
+
+// Waits until the port can take bytes, for what is left of the limit; false when it cannot by
+// then. A poll that fails or reports an error on the port counts as ready: the next write gives
+// the reason.
+bool TPuertoCajon::EsperaListo() const {
+  pollfd espera{FPuerto, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&espera, 1, Resta());
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+void TPuertoCajon::SinRespuesta() const {
+  throw EInOutError(QStringLiteral("No se pudo escribir en %1: el puerto no respondió en %2 segundos")
+                        .arg(FRuta)
+                        .arg(kEsperaPuertoCajonMs / 1000));
+}
+
+void TPuertoCajon::Escribe(const QByteArray& datos) {
   qsizetype escritos = 0;
   while (escritos < datos.size()) {
     // A device may take only part of the bytes; the next turn goes on from where this one ended.
-    const ssize_t n = ::write(fd, datos.constData() + escritos, size_t(datos.size() - escritos));
+    const ssize_t n = ::write(FPuerto, datos.constData() + escritos, size_t(datos.size() - escritos));
     if (n > 0) {
       escritos += n;
       continue;
@@ -494,18 +572,30 @@
     // A full buffer is the only failure worth waiting for. A write that takes nothing without an
     // error falls through to the wait as well.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      throw EInOutError(QStringLiteral("No se pudo escribir en %1: %2").arg(ruta, QString::fromLocal8Bit(std::strerror(errno))));
-    // What is left of the limit: after 1200 ms the wait is at most 1800 ms.
-    const qint64 resta = kEsperaPuertoCajonMs - reloj.elapsed();
-    pollfd espera{fd, POLLOUT, 0};
-    // The test for zero or less comes first because a negative timeout would make poll wait
-    // without end. If poll fails or reports an error on the port, the loop returns to write, which
-    // gives the reason.
-    if (resta <= 0 || ::poll(&espera, 1, int(resta)) == 0)
-      throw EInOutError(QStringLiteral("No se pudo escribir en %1: el puerto no respondió en %2 segundos")
-                            .arg(ruta)
-                            .arg(kEsperaPuertoCajonMs / 1000));
-  }
+      throw EInOutError(QStringLiteral("No se pudo escribir en %1: %2").arg(FRuta, QString::fromLocal8Bit(std::strerror(errno))));
+    // The clock is looked at besides the wait: a port that is always ready and yet takes nothing
+    // would keep the loop turning without end.
+    if (Resta() == 0 || !EsperaListo())
+      SinRespuesta();
+  }
+}
+
+// An accepted write says only that the system has the bytes. A serial port queues them, and with
+// its printer off and flow control in use they can stay there; without flow control they are sent
+// whether or not anything listens, and that cannot be told from here.
+void TPuertoCajon::EsperaSalida() {
+  // A device may still be busy with the last write. A plain file has nothing to wait for.
+  if (FDispositivo && !EsperaListo())
+    SinRespuesta();
+  // The queue is asked again and again because tcdrain, which waits for the same thing, takes no
+  // time limit. A driver that cannot count its queue ends the wait.
+  int pendientes = 0;
+  while (FTerminal && ::ioctl(FPuerto, TIOCOUTQ, &pendientes) == 0 && pendientes > 0) {
+    if (Resta() == 0)
+      SinRespuesta();
+    ::poll(nullptr, 0, kPasoPuertoCajonMs);
+  }
+  FCompleto = true;
 }
 
 } // namespace
@@ -673,7 +763,8 @@
 
 // Picks one route by the settings: the port for connection 0, the ticket printer for 1, nothing
 // for other values. An empty port or printer name means that no drawer is set up and is silent;
-// one that is set up and fails throws EInOutError.
+// one that is set up and fails throws EInOutError. A serial port that accepts the pulse but still
+// holds it when the limit passes has failed too.
 void AbreCajonDinero() {
   // The serial drawer's settings are only kept; nothing is sent to it.
   if (rezConsts::bUseCajonSerial)
@@ -688,7 +779,10 @@
                                  "\x01\x1B\x70\x00\x3C\x78\r\n";
     // The pulse contains a zero byte, so its length comes from the array, less the closing null:
     // 17 bytes. Measured with strlen it would end after 12, before the pulse times.
-    EscribePuertoCajon(ruta, QByteArray(kPulso, sizeof(kPulso) - 1));
+    const QByteArray pulso(kPulso, sizeof(kPulso) - 1);
+    TPuertoCajon puerto(ruta);
+    puerto.Escribe(pulso);
+    puerto.EsperaSalida();
   } else if (rezConsts::iIndexPrinterConection == 1) {
     if (rezConsts::sPrinterTicketName.isEmpty())
       return;
